The digest test covers Intel HEX and ELF, but not raw binary or S-record files. SRecordImageSha256 promises that an S-record file has the same SHA-256 as a converted file carrying the same image, and nothing here holds it to that. Extend the tests so that a raw binary and S-record files written in different ways, srec_cat's output included, give the digest of the converted image. Also confirm that an S-record file with overlapping records, no data or a damaged checksum gets no digest. People rely on that digest to recognise an image across formats.

The test TheSameImageHasTheSameDigestInEveryFormat claims more than it checks. It builds two runs, converts them from Intel HEX and from ELF, and compares the two Sha256 results. An S-record file appears there only as something ConvertToSRecords declines to convert, and raw binary does not appear at all. So two of the four ways an image can arrive have no digest check in that test.

The S-record side matters most, because its digest comes from a separate function. ConvertToSRecords returns nothing for S-record text, so the digest has to come from SRecordImageSha256, which is declared to reckon it as a converted file's is. It must therefore agree with TFirmwareImage::Sha256 although its input takes another route. If the two drifted apart, the same firmware would show two digests depending on the file format, and the comparison of HEX with ELF would still pass.

The cheapest strong check sits in the srec_cat loop. Each case there already has the converted image, our S-record text, and srec_cat's S-records for the same bytes. I take the digest of the image once and expect SRecordImageSha256 to give it for both texts. For that I keep srec_cat's output in oracleText instead of passing it straight to Load, so that the program is not run twice per case. The byte maps are still compared exactly as before.

That loop depends on an external program, so I do not want it to be the only place where the S-record digest is pinned. The digest test needs nothing but the generators, and it gets its own S-record files. GenerateSRecordFile accepts an address-to-byte map, and Load produces such a map from the converted text, so the sparse image can be written again with 7 bytes per record and LF line ends. The records and line ends then differ from the converter's, while the image stays the same.

Order is the other thing that may vary. Sha256 is defined over the bytes in address order, so a file whose data records come in falling order must give the same digest. The generator takes an ordered map, so it is not the tool for such a file. I add a small helper, RecordLines, which formats a list of TSRecord values with FormatSRecord and ends each line with CR LF. I prefer this to literal S-record strings, because the checksums are computed and the addresses stay readable in the test.

An S3 record holds at most 250 data bytes, so the 300-byte run has to be split. I put the first 200 bytes at 0x1000 and the remaining 100 at 0x10C8, which is 0x1000 plus 200. The file then lists 0x2000, 0x10C8 and 0x1000, followed by an S7 record. A digest taken in file order would hash the 5 bytes of the second run first and would not match.

Raw binary needs more thought, because it cannot express a gap. However, the digest leaves gaps out, so the 300 bytes and the 5 bytes laid end to end must hash to the same value as the two separate runs. Under the present lines the HEX image has two segments and is compared only with the ELF image. Under the new lines the 305 joined bytes, placed at 0x08000000, form one segment and must still give the HEX image's digest. This also pins that the base address does not enter the digest.

There is one trap in that case. The format is told by content, and pseudo-random bytes could in principle be taken for text, for instance if a Ctrl-Z came early. I set the first byte of the first run to NUL, which text may not hold, so the joined bytes are raw binary by definition. I also check the Format explicitly. HEX and ELF carry the same changed byte, so their comparison loses nothing.

The second half of the contract is when there should be no digest. SRecordImageSha256 returns nothing when records overlap, carry no data or do not parse. Returning a hash for such a file would be misleading, since with overlapping records the memory contents depend on which record comes last. I put these cases in a test of their own, because they concern S-record files and not the conversion that RefusesWhatWouldFlashAWrongImage covers.

The overlap boundary deserves exact values. A 16-byte record at 0x100 ends at 0x10F. A second record at 0x110 only touches it, so the file must have a digest. The same record at 0x10F shares a single byte, so the file must have none. I also include the first record twice: identical bytes are still an overlap by the stated rule, and a check that looked only for conflicting values would miss it. The file with a digest matters as much as the others, because without it a function that always returned nothing would pass.

For a file without data, a header and an S7 record are enough. For damage, I take the touching file and change the last checksum digit of the record before S7. The digit becomes 0, or 1 if it was 0 already, so it always differs. ParseSRecord checks the checksum and throws on a mismatch, and the digest function must turn that into an empty result. Deriving the damaged text from a file that has just been accepted shows that the single digit is the cause.

I considered comparing against a fixed SHA-256 string, but that would tie the test to the generator's byte sequence and say less about agreement between formats. I also leave ConversionSummary alone, since its wording is a different concern. No header has to change: everything the tests call is already declared by the included files. SRecordImageSha256 returns an optional string, which compares directly with the string from Sha256, so an absent digest fails the equality checks as well.

@@ -78,6 +78,15 @@
     // Uppercase hex with a 0x prefix for srec_cat's -offset, e.g. 0x20000000; the 16-byte buffer
     // fits 0x, eight digits and the terminator.
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The records as S-record text in the order given, for files GenerateSRecordFile does not write:
+// records out of address order or over one another.
+std::string RecordLines(const std::vector<TSRecord>& records)
+{
+    std::string text;
+    for (const TSRecord& record : records) text += FormatSRecord(record) + "\r\n";
     return text;
 }
 
@@ -158,7 +167,8 @@
         ASSERT_TRUE(converted) << name;
         EXPECT_EQ(converted->Format, c.Format) << name;
         const TLoaded ours = Load(converted->SRecords.Text);
-        const TLoaded oracle = Load(SrecCat(c.Oracle));
+        const std::string oracleText = SrecCat(c.Oracle);
+        const TLoaded oracle = Load(oracleText);
         EXPECT_FALSE(oracle.Bytes.empty()) << name;
         EXPECT_TRUE(ours.Bytes == oracle.Bytes)
             << name << ": " << ours.Bytes.size() << " bytes, srec_cat " << oracle.Bytes.size();
@@ -167,6 +177,11 @@
         // Equal, not just at most: each image fills at least one record to the full size.
         EXPECT_EQ(ours.LongestRecord, c.Options.RecordSize) << name;
         EXPECT_EQ(converted->Image.ByteCount(), ours.Bytes.size()) << name;
+        // The image has one digest, whether reckoned from the converted file, from our S-records
+        // or from those srec_cat writes.
+        const std::string digest = converted->Image.Sha256();
+        EXPECT_EQ(SRecordImageSha256(converted->SRecords.Text), digest) << name;
+        EXPECT_EQ(SRecordImageSha256(oracleText), digest) << name;
         // Records equals the number of newlines, so every record, the last one included, ends with
         // a line break.
         EXPECT_EQ(converted->SRecords.Records,
@@ -181,19 +196,71 @@
 // The image's digest is of its bytes, whatever format carried them.
 TEST(ImageConversion, TheSameImageHasTheSameDigestInEveryFormat)
 {
+    // Text holds no NUL, so with one in front these bytes are raw binary when they stand alone.
+    std::vector<std::uint8_t> first = Bytes(300, 1);
+    first.front() = 0;
     // The second run's third field, 0x9000, differs from its address 0x2000, yet the Intel HEX and
     // ELF conversions must still yield the same digest.
-    const std::vector<TGeneratedRun> runs{{0x1000, Bytes(300, 1), 0x1000},
+    const std::vector<TGeneratedRun> runs{{0x1000, first, 0x1000},
                                           {0x2000, Bytes(5, 2), 0x9000}};
     const auto hex = ConvertToSRecords(GenerateIntelHexFile(runs, 0), "a", {});
     const auto elf = ConvertToSRecords(GenerateElfFile(runs, 0, false, true), "a", {});
     ASSERT_TRUE(hex && elf);
     EXPECT_EQ(hex->Image.Sha256(), elf->Image.Sha256());
     EXPECT_EQ(hex->Image.Segments().size(), 2u);
+
+    // Raw binary cannot hold a gap, but the digest leaves gaps and addresses out: the runs end to
+    // end, at another address, have the digest of the runs apart.
+    std::string joined(first.begin(), first.end());
+    joined.append(runs[1].Bytes.begin(), runs[1].Bytes.end());
+    TImageOptions elsewhere;
+    elsewhere.BaseAddress = 0x08000000;
+    const auto raw = ConvertToSRecords(joined, "a", elsewhere);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Format, TImageFormat::Binary);
+    EXPECT_EQ(raw->Image.Segments().size(), 1u);
+    EXPECT_EQ(raw->Image.Sha256(), hex->Image.Sha256());
+
+    // S-record files of the same image: short records with LF line ends, then data records in
+    // falling address order (0x10C8 is 200 bytes into the first run).
+    TSRecordFileOptions shortRecords;
+    shortRecords.BytesPerRecord = 7;
+    shortRecords.LineEnd = TLineEnd::Lf;
+    EXPECT_EQ(SRecordImageSha256(
+                  GenerateSRecordFile(Load(hex->SRecords.Text).Bytes, shortRecords)),
+              hex->Image.Sha256());
+    const std::vector<std::uint8_t> head(first.begin(), first.begin() + 200);
+    const std::vector<std::uint8_t> rest(first.begin() + 200, first.end());
+    EXPECT_EQ(SRecordImageSha256(RecordLines(
+                  {{3, 0x2000, runs[1].Bytes}, {3, 0x10C8, rest}, {3, 0x1000, head}, {7, 0, {}}})),
+              hex->Image.Sha256());
+
     // An S-record file and plain text ending in Ctrl-Z both give an empty result, not an
     // exception.
     EXPECT_FALSE(ConvertToSRecords(GenerateSRecordFile(Bytes(64, 1), 0), "s19", {}));
     EXPECT_FALSE(ConvertToSRecords("hello\r\n\x1a", "text", {}));
+}
+
+// A digest stands for one image: S-records that overlap, hold no data or are damaged have none.
+TEST(ImageConversion, SRecordsWithoutOneImageHaveNoDigest)
+{
+    const TSRecord header{0, 0, {'a'}};
+    const TSRecord first{3, 0x100, Bytes(16, 1)}; // 0x100-0x10F
+    const TSRecord end{7, 0x100, {}};
+    // Records that touch are fine; one address lower, the second shares 0x10F with the first.
+    const std::string touching = RecordLines({header, first, {3, 0x110, Bytes(16, 2)}, end});
+    EXPECT_TRUE(SRecordImageSha256(touching));
+    EXPECT_FALSE(
+        SRecordImageSha256(RecordLines({header, first, {3, 0x10F, Bytes(16, 2)}, end})));
+    // The same record twice overlaps too, though both give the same bytes.
+    EXPECT_FALSE(SRecordImageSha256(RecordLines({header, first, first, end})));
+    EXPECT_FALSE(SRecordImageSha256(RecordLines({header, end})));
+
+    // The last checksum digit of the record before S7, changed to another hex digit.
+    std::string damaged = touching;
+    char& digit = damaged.at(damaged.find("\r\nS7") - 1);
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(SRecordImageSha256(damaged));
 }
 
 TEST(ImageConversion, RefusesWhatWouldFlashAWrongImage)
